The stream tests ask for pictures in one way: an asynchronous update followed by a short wait. The sample interface promises more, and those promises go unchecked. We want coverage for updates that wait until their picture is due, for polling an update without waiting, for cancelling a pending one, and for the refusal of events and completion routines. The status before the first update, and after one has finished, should be pinned down too. A player may rely on any of these, so a regression there should fail a test. Existing checks must stay.

The tests around this spot drive a sample the way the player does. They start an update with SSUPDATE_ASYNC and then call CompletionStatus with COMPSTAT_WAIT and 5 ms. That is one route through an interface that offers several. The comments on IStreamSample state what the others do: an update without the flag waits, a status call without COMPSTAT_WAIT does not, COMPSTAT_ABORT cancels, and an event or a completion routine gives E_INVALIDARG.

The gap matters because the routes probably share state inside the sample: whether an update is pending, and the result of the last one. A change that is correct for the player's sequence could still leave a cancelled update pending, or let a plain status query start a new picture. The existing checks would probably stay green in both cases.

I keep the player's sequence as it is and put the other routes next to it. Giving the Frame helper flags would be the other choice, but Frame deliberately sets the result of Update aside, and that result is what most of the new checks are about. Calling m_sample directly keeps each returned code visible in the test that cares about it.

The new cases need exact timing, so they use a clip without sound, whose pictures start at 0 and come every 100 ms. With sound, the encoder's priming shifts the pictures, and a check that a picture falls due at 100 ms would be blurred. Two existing tests already build this silent clip, bind a sample to the top left corner and start the stream with the same lines. With four more tests needing the same start, a fixture helper named RunSilentClip is justified.

The helper returns an HRESULT, like OpenStream and MakeSample. It compares each step with S_OK instead of using FAILED. The two existing tests assert S_OK after opening, after making the sample and after starting, so an unexpected success code must still fail them. Returning the first result that differs from S_OK and asserting on it once keeps those three checks as strict as before.

The blocking case plays the whole clip with Update(0, ...) and never moves the clock itself. Waits go through the host's Sleep, which moves the virtual clock, so the clip should run at its own pace. The first update finds picture 0 due at stream time 0. The second is made at about 0 and has to return with picture 1 at about 1,000,000 units, which is 100 ms.

After the ten pictures, the eleventh blocking update must return MS_S_ENDOFSTREAM at about 10,000,000 units. I allow half a picture, 500,000 units, on either side of each expected time. That leaves room for the step in which the wait sleeps, yet it still catches an update that returns a whole picture early or late. The colour check separately proves that no picture is skipped or repeated.

For polling, take a stream at 50 ms that has just shown picture 0. A new asynchronous update is MS_S_PENDING, because picture 1 is due at 100 ms. CompletionStatus(0, 5) must report the same and leave the clock alone. If the implementation took the 5 ms to heart without COMPSTAT_WAIT, the clock would be 5,000 microseconds further on and the equality would fail. Under the present checks such a slip would go unnoticed, since the wait they exercise always carries the flag.

The same test then moves the clock by 100 ms, to 150 ms, and polls again with no time-out. Now the status is S_OK, the surface shows picture 1, and the clock reads exactly 100,000 microseconds more than before. This confirms that a poll completes a due update and does not merely repeat an old answer.

For cancelling, I leave an update pending at 50 ms, confirm that another is refused with MS_E_BUSY, and abort. At 150 ms the surface must still show picture 0, even though picture 1 is due by then, because nothing is asking for it. An ordinary frame then has to deliver picture 1. I do not assert the value that the aborting call itself returns, because the interface comment only says that the update is cancelled. E_ABORT is a likely answer, but guessing it would pin down something that is not promised.

For events and completion routines, the arguments must be refused while the stream runs and picture 0 is due, so that neither the stopped state nor a pending update can explain the error. The event only has to be a non-null handle, so the address of a fixture member serves; it should never be used, since the call is refused. The surface must still hold zero afterwards. A plain asynchronous update must then return S_OK at once, which would be MS_E_BUSY if a refused call had left something pending.

Some promises fit existing tests better than new ones. Before the stream runs in the frame-by-frame test, a new sample should report MS_S_NOUPDATE, and a blocking update should be refused with MS_E_NOTRUNNING just as the asynchronous one is. I ask for the status before either refused update, because whether a refusal counts as an update is a separate question. At the end of that test, at 1.2 s, a blocking update should report the end without moving the clock.

The test for late updates is the natural home for the finished status. After picture 5 is shown at 575 ms, I move to 675 ms, where picture 6 is due even with the sound's delay. A status query must still say S_OK and leave picture 5 on the surface. The next frame then brings picture 6. This separates reporting on the last update from starting a new one, which a single colour check at 575 ms cannot do.

All of this stays within the fixture and the interfaces it already uses, so no other file is affected. The expectations rest on the interface comments and on the timing that the silent-clip tests already assume. The introduction at the top of the file should mention these tests as well, since on asking a sample for pictures it otherwise describes only the typical sequence.

@@ -4,6 +4,8 @@
  * clip with one flat colour per picture, opens it, binds a sample to a rectangle of a surface,
  * starts the stream, moves the clock and asks for a frame. The colour found on the surface then
  * tells which picture was shown. Sound is checked through the captured mix, by loudness and pitch.
+ * The other ways to ask a sample for a picture (waiting, polling, cancelling) have tests of their
+ * own, on a clip without sound, whose pictures start at round times.
  * A few tests use the decoder directly, to look at its queue, its stated length or its log output.
  */
 #include "host/MultiMediaStream.h"
@@ -172,6 +174,21 @@
         return m_video->CreateSample(m_surface, &rect, 0, &m_sample);
     }
 
+    // Opens a clip without sound, binds the sample to the top left corner of the surface and starts
+    // the stream. Without sound the pictures start at 0, every 100 ms. Returns the first result that
+    // is not S_OK, so one check by the caller covers every step.
+    HRESULT RunSilentClip() {
+        CClipDescription clip;
+        clip.toneHz = 0;
+        HRESULT hr = OpenStream(WriteTestClip(clip));
+        if (hr != S_OK)
+            return hr;
+        hr = MakeSample({0, 0, kClipWidth, kClipHeight});
+        if (hr != S_OK)
+            return hr;
+        return m_stream->SetState(STREAMSTATE_RUN);
+    }
+
     // One frame as the player asks for it.
     HRESULT Frame() {
         // The result is left aside on purpose of the loops: after a pending frame a new update is
@@ -224,7 +241,11 @@
     EXPECT_EQ(format.dwWidth, static_cast<DWORD>(kClipWidth));
     EXPECT_EQ(format.dwHeight, static_cast<DWORD>(kClipHeight));
 
-    // An update is refused until the stream runs, even though the sample already exists.
+    // A new sample has no update to report on.
+    EXPECT_EQ(m_sample->CompletionStatus(0, 0), MS_S_NOUPDATE);
+    // An update is refused until the stream runs, even though the sample already exists. One that
+    // would wait for its picture is refused as well, since a stopped stream never gets there.
+    EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
     EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_E_NOTRUNNING);
     ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
     const std::uint64_t start = HostClockMicroseconds();
@@ -256,6 +277,10 @@
     EXPECT_EQ(Frame(), MS_S_ENDOFSTREAM);
     // The end is lasting: a new update reports it at once instead of becoming pending.
     EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    // An update that may wait has nothing left to wait for, so the clock stays where it is.
+    const std::uint64_t ended = HostClockMicroseconds();
+    EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    EXPECT_EQ(HostClockMicroseconds(), ended);
 }
 
 TEST_F(MultiMediaStreamTest, LateUpdatesSkipToTheLatestDuePicture) {
@@ -267,15 +292,17 @@
     m_clock.AdvanceMs(575);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[5]));
+    // At 675 ms picture 6 is due. Asking for the status alone reports the finished update again and
+    // starts no new one, so picture 5 stays until the next frame is asked for.
+    m_clock.AdvanceMs(100);
+    EXPECT_EQ(m_sample->CompletionStatus(0, 0), S_OK);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[5]));
+    ASSERT_EQ(Frame(), S_OK);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[6]));
 }
 
 TEST_F(MultiMediaStreamTest, WaitsThroughTheHostClockForAPictureDueWithinTheTimeOut) {
-    // Without sound the pictures start at 0, every 100 ms.
-    CClipDescription clip;
-    clip.toneHz = 0;
-    ASSERT_EQ(OpenStream(WriteTestClip(clip)), S_OK);
-    ASSERT_EQ(MakeSample({0, 0, kClipWidth, kClipHeight}), S_OK);
-    ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
+    ASSERT_EQ(RunSilentClip(), S_OK);
     // Picture 0 is due already, so this frame completes without waiting and leaves the clock at 75
     // ms.
     m_clock.AdvanceMs(75);
@@ -300,6 +327,77 @@
     EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_E_BUSY);
 }
 
+TEST_F(MultiMediaStreamTest, UpdatesWithoutTheAsyncFlagWaitForEachPictureInTurn) {
+    ASSERT_EQ(RunSilentClip(), S_OK);
+    // The test never moves the clock here: the waits inside the updates do, so the clip plays at its
+    // own pace. Half a picture either way leaves room for the step in which a wait sleeps.
+    for (std::size_t k = 0; k < kColours.size(); ++k) {
+        ASSERT_EQ(m_sample->Update(0, nullptr, nullptr, 0), S_OK) << "picture " << k;
+        EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[k])) << "picture " << k;
+        const STREAM_TIME due = static_cast<STREAM_TIME>(k) * kFrame;
+        EXPECT_LE(std::abs(Time() - due), kFrame / 2) << "picture " << k;
+        // The update is over when the call returns, so nothing is left pending.
+        EXPECT_EQ(m_sample->CompletionStatus(0, 0), S_OK) << "picture " << k;
+    }
+    // The last picture is shown for its full time before the end is reported.
+    EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    const STREAM_TIME end = static_cast<STREAM_TIME>(kColours.size()) * kFrame;
+    EXPECT_LE(std::abs(Time() - end), kFrame / 2);
+}
+
+TEST_F(MultiMediaStreamTest, PollingCompletesAPendingUpdateOnceItsPictureIsDue) {
+    ASSERT_EQ(RunSilentClip(), S_OK);
+    m_clock.AdvanceMs(50);
+    ASSERT_EQ(Frame(), S_OK);
+    // Picture 0 has been shown and picture 1 is due at 100 ms.
+    ASSERT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_S_PENDING);
+    const std::uint64_t before = HostClockMicroseconds();
+    // The time-out counts only together with COMPSTAT_WAIT, so this call must not move the clock.
+    EXPECT_EQ(m_sample->CompletionStatus(0, 5), MS_S_PENDING);
+    EXPECT_EQ(HostClockMicroseconds(), before);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[0]));
+    // At 150 ms the same update finds its picture, again without any wait.
+    m_clock.AdvanceMs(100);
+    EXPECT_EQ(m_sample->CompletionStatus(0, 0), S_OK);
+    EXPECT_EQ(HostClockMicroseconds(), before + 100'000);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[1]));
+}
+
+TEST_F(MultiMediaStreamTest, ACancelledUpdateDrawsNothingAndMakesRoomForAnother) {
+    ASSERT_EQ(RunSilentClip(), S_OK);
+    m_clock.AdvanceMs(50);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_S_PENDING);
+    EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_E_BUSY);
+    m_sample->CompletionStatus(COMPSTAT_ABORT, 0);
+    // The sample is free again; picture 1 is still 50 ms away, so the new update waits for it.
+    EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), MS_S_PENDING);
+    m_sample->CompletionStatus(COMPSTAT_ABORT, 0);
+    // At 150 ms picture 1 is due, but no update is left to draw it.
+    m_clock.AdvanceMs(100);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[0]));
+    // Cancelling loses no picture: the next frame brings the one that was waited for.
+    ASSERT_EQ(Frame(), S_OK);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[1]));
+}
+
+TEST_F(MultiMediaStreamTest, UpdatesWithAnEventOrACompletionRoutineAreRefused) {
+    ASSERT_EQ(RunSilentClip(), S_OK);
+    // The stream runs, nothing is pending and picture 0 is due, so only the arguments can be the
+    // reason for a refusal.
+    m_clock.AdvanceMs(50);
+    // Any address that is not null will do, as the handle is refused before it could be used.
+    HANDLE event = reinterpret_cast<HANDLE>(&m_clock);
+    PAPCFUNC routine = [](ULONG_PTR) {};
+    EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, event, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, routine, 0), E_INVALIDARG);
+    // The surface was never drawn on, so it still holds zero.
+    EXPECT_EQ(Pixel(10, 10), 0);
+    // The refused calls leave nothing pending, or this one would be refused with MS_E_BUSY.
+    EXPECT_EQ(m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(Near(Rgb565(Pixel(10, 10)), kColours[0]));
+}
+
 TEST_F(MultiMediaStreamTest, TimeFollowsTheClockStopsAndSeeks) {
     ASSERT_EQ(OpenStream(WriteTestClip()), S_OK);
     ASSERT_EQ(MakeSample({0, 0, kClipWidth, kClipHeight}), S_OK);
@@ -418,11 +516,7 @@
 }
 
 TEST_F(MultiMediaStreamTest, AClipWithoutSoundPlaysItsPictures) {
-    CClipDescription clip;
-    clip.toneHz = 0;
-    ASSERT_EQ(OpenStream(WriteTestClip(clip)), S_OK);
-    ASSERT_EQ(MakeSample({0, 0, kClipWidth, kClipHeight}), S_OK);
-    ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
+    ASSERT_EQ(RunSilentClip(), S_OK);
     m_clock.AdvanceMs(350);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(Near(Rgb565(Pixel(1, 1)), kColours[3]));
